TableHold decides which routes in a shared table belong to a tunnel by comparing them with the tunnel's remote traffic selectors, but it only understands a selector that is a bare prefix. A selector limited to a protocol or port, such as `10.1.0.0/16[tcp/443]`, or an address range, such as `10.1.0.4..10.1.0.9`, matches no route, so that selector's route is not held and stays gone when another program removes it. Both forms should count, for IPv4 and IPv6, at construction and on refresh. Plain prefixes must behave as before, and a selector that cannot be read must still match nothing.

The check in `ownRoute` passes each selector to `normalPrefix` and asks `prefixWithin` whether the route lies inside the result. `normalPrefix` is declared to throw `std::runtime_error` for anything that is no prefix of the family, and the `catch` turns that into `false`. The comment there says "another family's", which is the expected case: an IPv4 selector is tried against an IPv6 route and drops out. The same `catch` also swallows selectors that belong to the right family but are written with more than a prefix.

Two such forms are natural for traffic selectors. One carries a protocol and port in brackets behind the prefix, the other gives a first and a last address with two dots between them. The hold is fed the remote selectors of tunnels that charon runs, and charon probably writes both forms when a connection is negotiated that way. Nothing signals the mismatch: the route is simply not recognised as the tunnel's own.

Take a route to `10.1.0.0/16` whose source is one of the tunnel's addresses, and the single selector `10.1.0.0/16[tcp/443]`. Today `normalPrefix` is handed the whole text including the brackets, throws, and the selector does not match. With the bracketed part cut off, the selector reads `10.1.0.0/16` and the route lies within it. Ignoring the protocol and port is right here, because the check compares destinations and `EntryFacts` has no port for a route.

A range needs a little more. A route has a prefix as its destination, so a range that does not fall on prefix boundaries has no route that equals it. The sensible counterpart is the smallest prefix that contains both ends, which is probably also what the table's maker installs. For `10.1.0.4..10.1.0.9` the first 28 bits of the two addresses agree and the next one differs, so the selector becomes `10.1.0.4/28`, which `normalPrefix` then reduces to `10.1.0.0/28`. A route to `10.1.0.0/28` matches, while one to `10.1.0.16/28` does not. Today neither matches.

I considered splitting a range into the exact set of prefixes that make it up. That would be stricter, but a single route covering the range lies within none of those pieces, so it would still be missed, and that is the case I care about. The covering prefix can admit a route slightly outside the range, but the route's source must still be one of the tunnel's own addresses, as the class documents, so another connection's routes are not drawn in by this.

The conversion belongs where the selectors are stored, not inside the comparison. There are two such places, the constructor's `own_` initialiser and the assignment in `refresh`, and both have to go through the same helper, or a tunnel would lose its routes at the first refresh. In `refresh` the assignment comes before the `std::erase_if` that drops routes no longer owned, so that step already sees the converted selectors. `Own` is taken by value, so the caller's copy keeps its original text and any comparison the caller makes with it is unaffected.

What cannot be read needs care. It is tempting to drop such a selector from the list, but `Own` documents an empty list as meaning any prefix. Dropping the only selector would therefore turn "matches nothing" into "matches everything from this source". So an unreadable range stays in the list with its own text, `normalPrefix` throws on it as before, and it matches no route. This covers ends of different families, an end that is no address, and a range whose first address is higher than its last. The comment in the `catch` should then name both reasons for ending up there.

For the range itself I parse both ends with `inet_pton` into arrays of 16 zeroed bytes, choosing the family by whether the first end contains a colon. The bytes are in network order, so comparing the arrays directly tells which address is lower, and counting equal leading bits gives the prefix length. The count stops at 32 or 128, so a range with equal ends becomes a single host prefix, and `0.0.0.0..255.255.255.255` becomes length 0. IPv6 needs no special treatment in the search for the separator, since its addresses use colons and not two adjacent dots.

A plain prefix contains neither a bracket nor two dots, so it comes out of the conversion character for character as it went in, and existing callers keep the results they have. Public signatures stay the same too.

Tests should pin down that a route is made again for a selector with a port and for a range, in both families, and that this still holds after `refresh` is given the same forms. A route just outside the covering prefix should stay unheld. The most valuable case is a list whose only selector is a reversed or mixed-family range: it must hold no route at all.

@@ -1,6 +1,10 @@
 #include "platform/net/TableHold.h"
 
+#include <arpa/inet.h>
+
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace vorka::net {
 
@@ -8,11 +12,46 @@
 std::string keyOf(const EntryFacts& route) {
     return std::string(route.ipv6 ? "6 " : "4 ") + route.prefix + " from " + route.source;
 }
+
+// The smallest prefix that has both ends of a range in it (its host bits left as they are); none
+// where they are not two addresses of one family, the lower one first.
+std::optional<std::string> prefixAround(const std::string& first, const std::string& last) {
+    const bool ipv6 = first.find(':') != std::string::npos;
+    const int family = ipv6 ? AF_INET6 : AF_INET;
+    std::array<unsigned char, sizeof(in6_addr)> low{};
+    std::array<unsigned char, sizeof(in6_addr)> high{};
+    if (inet_pton(family, first.c_str(), low.data()) != 1 ||
+        inet_pton(family, last.c_str(), high.data()) != 1 || low > high)
+        return std::nullopt;
+    const size_t bits = ipv6 ? 128 : 32;
+    size_t length = 0;
+    while (length < bits && ((low[length / 8] ^ high[length / 8]) & (0x80 >> (length % 8))) == 0)
+        ++length;
+    return first + "/" + std::to_string(length);
+}
+
+// The prefix a traffic selector's routes lie in: without the protocol and port behind it
+// ("10.1.0.0/16[tcp/443]"), and for a range ("10.1.0.4..10.1.0.9") the prefix around it, as a
+// route can only go to a prefix. A range that cannot be read is returned as it is.
+std::string selectorPrefix(const std::string& selector) {
+    const std::string addresses = selector.substr(0, selector.find('['));
+    const size_t dots = addresses.find("..");
+    if (dots == std::string::npos) return addresses;
+    return prefixAround(addresses.substr(0, dots), addresses.substr(dots + 2)).value_or(selector);
+}
+
+// One that cannot be read stays in the list, where it matches no route: an empty list would
+// match any.
+TableHold::Own withPrefixes(TableHold::Own own) {
+    for (std::string& selector : own.selectors)
+        selector = selectorPrefix(selector);
+    return own;
+}
 } // namespace
 
 TableHold::TableHold(uint32_t table, uint32_t rulePriority, Own own, Report report,
                      std::function<void(bool whole)> whole)
-    : table_(table), priority_(rulePriority), own_(std::move(own)) {
+    : table_(table), priority_(rulePriority), own_(withPrefixes(std::move(own))) {
     {
         std::lock_guard lock(mutex_);
         read();
@@ -50,7 +89,7 @@
 void TableHold::refresh(Own own) {
     {
         std::lock_guard lock(mutex_);
-        own_ = std::move(own);
+        own_ = withPrefixes(std::move(own));
         // What is still the tunnel's stays held: a new CHILD_SA while the device is down could
         // not make its route, which is no less missing for that.
         std::erase_if(routes_, [this](const auto& held) { return !ownRoute(factsOf(held.second)); });
@@ -89,7 +128,7 @@
         try {
             return prefixWithin(route.prefix, normalPrefix(selector, route.ipv6), route.ipv6);
         } catch (const std::runtime_error&) {
-            return false; // another family's
+            return false; // another family's, or one that cannot be read
         }
     });
 }
